The tests for the classic encoding routines check the output capacity at only a few hand-picked sizes. A size calculation that is wrong for another length, or a write past the caller's buffer, could go unnoticed. For base64 encoding, line encoding, decoding and PEM decoding, we want inputs of 1 to 100 bytes checked at exactly the needed capacity and at one byte less, including a check that no bytes just past the capacity change. Stored-value decoding needs the same lengths, with and without fill. Hex needs the same capacity checks over all byte values.

The classic routines exist for callers who bring their own buffer, so the capacity argument is the part of their contract that matters most. zvencode.h says that 0 is success, that -2 means the output does not fit, and that capacities include the terminating NUL where one is written. The present checks exercise that contract at single points. I want to exercise it over a range of lengths.

For Base64Encode, the capacity checks use "foob" only: capacity 8 gives -2 and capacity 9 gives 0. Four bytes leave one byte over after a full group of three, so this is only one of the three possible remainders. Suppose the routine computed its need as 4 * (len / 3 + 1) + 1. For "foob" that is 9, which is correct, and both checks pass. For three bytes it is also 9, although "Zm9v" and its NUL need only 5, so a caller with an exact buffer would be refused.

Base64EncodeLines has the same weakness. The checks use 49 bytes, where the text is 72 characters long: 64 and a CR LF, then 4 and a CR LF. A line count of chars / 64 + 1 gives two lines there, which is right. At 48 bytes there are exactly 64 characters, and the same formula still gives two lines, so the routine would ask for two bytes too many. The 49-byte checks cannot tell the difference.

On the decoding side, "Zm9vYmFy" with a capacity of 5 must give -2, but the neighbouring checks do not offer a capacity of exactly 6. A routine that wanted spare room for a NUL would pass them all. The hex check has the same shape: a capacity of 3 is refused for two bytes, while the exact capacity of 4 is not tried next to it.

The other gap is that a return value says nothing about where the routine wrote. A routine can return 0 and still put a byte after the end of the buffer. A plain local array does not reveal that unless a sanitizer is active. I therefore want a small buffer type for the tests which holds a few marked bytes after the capacity it reports, and which can say whether those bytes are unchanged.

That type is Guarded, a template, because the encoders write char and the decoders write unsigned char. It allocates the capacity plus eight bytes, fills everything with 0x5A, and intact() compares the last eight with that value. It does not catch a write further away, or a stray write of 0x5A itself. Eight bytes are still enough for the likely mistakes, which are an extra NUL, a CR LF or one group too many.

I choose a sweep over lengths rather than more rows of literal text. Literal rows are good for the decoding rules, where each one shows a decision, but capacity errors depend on the length modulo 3 and on the line boundaries. kMaxLen is 100, so the sweep covers every remainder, one full line at 48 bytes, two at 96, and a short third line. The existing seq helper supplies the input, which keeps the bytes deterministic.

In the encoding sweeps the expected text comes from the std::string forms. The header calls those the implementation, so agreement alone could hide an error common to both. For base64 I therefore also check the text size against (n + 2) / 3 * 4. For the line form, the literal values already checked for 49 bytes serve as the independent anchor. The comparison covers the whole capacity including the final NUL, so a missing terminator fails too.

A short example is n = 1. seq gives the byte 1, whose base64 text is "AQ==". The new check offers Base64Encode five bytes and expects 0, then offers four and expects -2. In the line form the text is "AQ==" with CR LF, so capacity 7 must succeed and capacity 6 must be refused. None of these capacities is tried for a one-byte input in the checks that stand beside the new ones.

The decoding sweeps feed both the bare text and the text in lines to Base64Decode, and an armoured text to Base64DecodePem. Each expects success with a capacity of exactly n and -2 with n - 1. For n = 1 the smaller capacity is zero. The header makes that an output that does not fit, so -2 is the right expectation, and the guarded buffer still supplies a valid pointer. I also pin down that textLen limits the PEM routine: "Zm9vYmFy" with length 4 gives three bytes.

For stored values, the interesting property is what happens without fill. With n = 4 the text is "AQgPFg==", and stripped it is "AQgPFg". The lenient form must still return all four bytes, because a partial group gives its whole bytes. base64Decode leaves a tail shorter than four characters, so it returns true with only 1, 8 and 15. Checking both on the same text keeps the difference between the two sets of rules explicit at each length.

For hex, 256 bytes from seq contain every byte value once, because multiplying by 7 permutes the values modulo 256. I build the expected digits in the test from "0123456789ABCDEF", so the result of zvencode::hex is compared with something independent. Then HexEncodeBytes gets 512 bytes of room, which must succeed because no NUL is written, and 511, which must give -2.

I deliberately leave some things unasserted. After -2 the header says only that nothing useful is written, so I check neither the contents inside the capacity nor the reported length in that case. I start the sweeps at 1 because an empty vector may return a null data pointer, and the classic forms document -1 for null input. A test that depended on that would be testing the standard library's choice.

The existing checks all stay as they are, since their literals are easier to read than a sweep when something breaks. Each sweep sets a SCOPED_TRACE with the length, so a failure identifies its input. No new header is needed: the buffer type uses std::vector, and everything called in the library is declared in zvencode.h. The expectations follow from the comments there, so a failure would point to a routine that departs from its stated contract.

@@ -15,6 +15,20 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
 }
+
+constexpr size_t kMaxLen = 100;  // every fill, two full lines of 48 bytes and part of a third
+
+// A buffer for the C routines, with marked bytes after its capacity to show a write past it.
+template <typename T>
+struct Guarded {
+  explicit Guarded(size_t n) : cap(n), mem(n + 8, T{0x5A}) {}
+  T* data() { return mem.data(); }
+  bool intact() const {
+    return std::vector<T>(mem.data() + cap, mem.data() + mem.size()) == std::vector<T>(8, T{0x5A});
+  }
+  size_t cap;
+  std::vector<T> mem;
+};
 
 TEST(Base64, EncodesWithFillToAMultipleOfFour) {
   struct Case {
@@ -29,6 +43,18 @@
   EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>("foob"), 4, out, 8), -2);  // needs 9 with NUL
   EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>("foob"), 4, out, 9), 0);
   EXPECT_STREQ(out, "Zm9vYg==");
+
+  for (size_t n = 1; n <= kMaxLen; ++n) {
+    SCOPED_TRACE(n);
+    auto in = seq(n);
+    std::string text = zvencode::base64(in.data(), n);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    Guarded<char> fits(text.size() + 1), tight(text.size());
+    EXPECT_EQ(Base64Encode(in.data(), static_cast<int>(n), fits.data(), fits.cap), 0);
+    EXPECT_EQ(std::string(fits.data(), fits.cap), text + '\0');
+    EXPECT_EQ(Base64Encode(in.data(), static_cast<int>(n), tight.data(), tight.cap), -2);
+    EXPECT_TRUE(fits.intact() && tight.intact());
+  }
 }
 
 TEST(Base64, LinesOf64WithCrLfAndNoEmptyLastLine) {
@@ -57,6 +83,22 @@
   EXPECT_EQ(Base64EncodeLines(b49.data(), 49, out, &len, 73, "", ""), 0);
   EXPECT_EQ(len, 72u);
   EXPECT_EQ(std::string(out), two);
+
+  // Every length, bare and armoured, at the exact capacity and one byte below it.
+  const char* const frames[][2] = {{"", ""}, {"-----BEGIN X-----", "-----END X-----"}};
+  for (const auto& f : frames) {
+    for (size_t n = 1; n <= kMaxLen; ++n) {
+      SCOPED_TRACE(n);
+      auto in = seq(n);
+      std::string text = zvencode::base64Lines(in.data(), n, f[0], f[1]);
+      Guarded<char> fits(text.size() + 1), tight(text.size());
+      EXPECT_EQ(Base64EncodeLines(in.data(), static_cast<int>(n), fits.data(), &len, fits.cap, f[0], f[1]), 0);
+      EXPECT_EQ(len, text.size());
+      EXPECT_EQ(std::string(fits.data(), fits.cap), text + '\0');
+      EXPECT_EQ(Base64EncodeLines(in.data(), static_cast<int>(n), tight.data(), &len, tight.cap, f[0], f[1]), -2);
+      EXPECT_TRUE(fits.intact() && tight.intact());
+    }
+  }
 }
 
 TEST(Base64, DecodeRules) {
@@ -94,6 +136,19 @@
   EXPECT_EQ(Base64Decode("Zm9vYmFy", buf, &len, 5), -2);  // six bytes do not fit five
   EXPECT_EQ(Base64Decode("Zm9v\r\nYm", buf, &len, sizeof buf), -1);
   EXPECT_EQ(Base64Decode(nullptr, buf, &len, sizeof buf), -1);
+
+  for (size_t n = 1; n <= kMaxLen; ++n) {
+    SCOPED_TRACE(n);
+    auto in = seq(n);
+    for (const std::string& text : {zvencode::base64(in.data(), n), zvencode::base64Lines(in.data(), n)}) {
+      Guarded<unsigned char> fits(n), tight(n - 1);
+      EXPECT_EQ(Base64Decode(text.c_str(), fits.data(), &len, fits.cap), 0);
+      EXPECT_EQ(len, n);
+      EXPECT_EQ(std::vector<uint8_t>(fits.data(), fits.data() + n), in);
+      EXPECT_EQ(Base64Decode(text.c_str(), tight.data(), &len, tight.cap), -2);
+      EXPECT_TRUE(fits.intact() && tight.intact());
+    }
+  }
 }
 
 TEST(Base64, LenientRulesForStoredValues) {
@@ -113,6 +168,21 @@
     auto out = zvencode::base64DecodeLenient(c.text);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
   }
+
+  // Without the fill these rules still give every byte; the strict ones leave the partial group.
+  for (size_t n = 1; n <= kMaxLen; ++n) {
+    SCOPED_TRACE(n);
+    auto in = seq(n);
+    std::string text = zvencode::base64(in.data(), n);
+    EXPECT_EQ(zvencode::base64DecodeLenient(text), in);
+    EXPECT_EQ(zvencode::base64DecodeLenient(zvencode::base64Lines(in.data(), n)), in);
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(zvencode::base64DecodeLenient(text), in);
+    std::vector<uint8_t> strict;
+    EXPECT_TRUE(zvencode::base64Decode(text.c_str(), strict));
+    in.resize(n / 3 * 3);
+    EXPECT_EQ(strict, in);
+  }
 }
 
 TEST(Base64, PemArmourGivesTheSameBytesAsBareText) {
@@ -137,6 +207,21 @@
   uint32_t len = 7;
   EXPECT_EQ(Base64DecodePem("Zm9v", 0, buf, &len, sizeof buf), 0);
   EXPECT_EQ(len, 7u);  // a zero length writes nothing
+  EXPECT_EQ(Base64DecodePem("Zm9vYmFy", 4, buf, &len, sizeof buf), 0);
+  EXPECT_EQ(len, 3u);  // only the first four characters count
+
+  for (size_t n = 1; n <= kMaxLen; ++n) {
+    SCOPED_TRACE(n);
+    auto in = seq(n);
+    std::string text = zvencode::base64Lines(in.data(), n, "-----BEGIN X-----", "-----END X-----");
+    const uint32_t textLen = static_cast<uint32_t>(text.size());
+    Guarded<unsigned char> fits(n), tight(n - 1);
+    EXPECT_EQ(Base64DecodePem(text.c_str(), textLen, fits.data(), &len, fits.cap), 0);
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(std::vector<uint8_t>(fits.data(), fits.data() + n), in);
+    EXPECT_EQ(Base64DecodePem(text.c_str(), textLen, tight.data(), &len, tight.cap), -2);
+    EXPECT_TRUE(fits.intact() && tight.intact());
+  }
 }
 
 TEST(Hex, UpperCaseWithoutNul) {
@@ -147,6 +232,21 @@
   EXPECT_EQ(std::string(out, 6), "0AFFxx");
   EXPECT_EQ(HexEncodeBytes(in, 0, out, sizeof out), 0);
   EXPECT_EQ(HexEncodeBytes(in, 2, out, 3), -2);
+
+  // Every byte value once, in a buffer of exactly its digits.
+  auto all = seq(256);
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : all) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  EXPECT_EQ(zvencode::hex(all.data(), all.size()), text);
+  Guarded<char> fits(512), tight(511);
+  EXPECT_EQ(HexEncodeBytes(all.data(), 256, fits.data(), fits.cap), 0);
+  EXPECT_EQ(std::string(fits.data(), fits.cap), text);
+  EXPECT_EQ(HexEncodeBytes(all.data(), 256, tight.data(), tight.cap), -2);
+  EXPECT_TRUE(fits.intact() && tight.intact());
 }
 
 }  // namespace
